NumericDateText and DateSeparator have no direct check in the criterion tests, although both depend on the default locale. A lost leading zero, a two-digit year, swapped day and month, or a wrong separator could go unnoticed under a non-French locale. Please cover the numeric day text, and the separator it uses, under the French, German, US English and C locales. Include single-digit days and months, and dates on both sides of the turn of the century. The new cases must leave French in force for later tests, and the comments about locale switching must stay true.

The criterion header promises that NumericDateText gives day, month and four-digit year, each on two digits or more, joined by the date separator. DateSeparator is declared beside it and falls back to "/" when the short date format has nothing but blanks between its fields. No test calls either function directly, so that promise is only held up by whatever other texts happen to pass through them.

The closest existing check is the last statement of fileDateText, which asserts that ShortDateText(date) contains expected.at(2). It is a containment check on a different function. For March 5, 2022 under German, expected.at(2) is ".", so "05.03.22", "5.3.2022" and "03.05.2022" would all satisfy it. That is reasonable for a format the locale owns, but it says nothing about the fixed layout of the numeric text.

One option is to add a column to fileDateText and compare the numeric text there as well. I decide against it, because those rows pair a date with a time of day and are about the text of a listed file. NumericDateText takes only a day, so the time column would be noise, and a failure would be harder to place. A separate data-driven function, with the same _data and slot pairing as the others, keeps each row down to a locale, a day and a text.

The day for the locale rows is March 5, 2022. Both fields are below ten and they differ, so a missing zero and an exchange of day and month both change the string. Under the present lines, nothing compares NumericDateText for that day in German. With the new row the result has to be exactly "05.03.2022", and DateSeparator has to be ".". If the function returned "5.3.2022" or "05.03.22", the row would fail.

The US English row covers the field order. That locale writes the month first in its own short format, but the header fixes the order as day, month, year, so the expected text is still "05/03/2022" and not "03/05/2022". The C row covers the fallback: its short date separates with blanks, so both the text and DateSeparator have to use "/". French and C therefore expect the same string for different reasons, which is why both rows are worth having.

Two more rows stand on either side of the turn of the century. December 31, 1999 in German must read "31.12.1999", and January 1, 2000 in French must read "01/01/2000". With a two-digit year they would end in "99" and "00", so these rows show plainly that the century is kept. I leave out years before 1000, because "two digits or more" does not settle whether such a year is padded to four digits, and a test should not decide that by accident.

For the separator I reuse the idiom already in fileDateText: expected.at(2) is the first separator, because the day always takes two characters. Comparing DateSeparator() with it avoids another column that could drift from the expected text. The numeric text is compared first, so a wrong layout is reported as a whole string before the single character is looked at. QLocale, QDate and QString are already column types in this file, so no new include is needed.

The new function calls QLocale::setDefault for each row, just as fileDateText does. cleanup already sets French again, so its code needs no change, and the new cases cannot leak a locale into the status texts that come next. Three comments do need attention, though. The file's opening comment and the one in cleanup name fileDateText as the function that switches the locale, and the comment above French names only fileDateText_data as a user of that constant. Each would become incomplete, so each has to mention the new function too. The expected separators come from Qt's own locale data rather than the machine's settings, since every locale is constructed explicitly, so the rows should hold on any platform.

@@ -5,7 +5,7 @@
  * process time zone to one with summer time, so the expected strings and day edges hold on any
  * machine. Each _data method fills rows, and the matching slot fetches one row at a time and
  * compares the module's result. cleanup restores French after each function, because fileDateText
- * switches the default locale row by row.
+ * and numericDateText switch the default locale row by row.
  */
 #include "core/criterion.h"
 
@@ -30,13 +30,16 @@
     void criterionTexts();
     void fileDateText_data();
     void fileDateText();
+    void numericDateText_data();
+    void numericDateText();
     void statusTexts_data();
     void statusTexts();
     void sinceLastSuccess_data();
     void sinceLastSuccess();
 };
 
-// Serves both as the default locale for every case and as a row value in fileDateText_data.
+// Serves both as the default locale for every case and as a row value in fileDateText_data and
+// numericDateText_data.
 static const QLocale French(QLocale::French, QLocale::France);
 
 void TestCriterion::initTestCase()
@@ -60,8 +63,8 @@
 
 void TestCriterion::cleanup()
 {
-    // Runs after every test function, so a German or C locale left by fileDateText rows cannot
-    // change later expected texts.
+    // Runs after every test function, so a locale left by the rows of fileDateText or
+    // numericDateText cannot change later expected texts.
     QLocale::setDefault(French);
 }
 
@@ -234,6 +237,41 @@
     QCOMPARE(FileDateText(LocalMsecs(date, time)), expected);
     // Captions show the day with the same separator.
     QVERIFY2(ShortDateText(date).contains(expected.at(2)), qPrintable(ShortDateText(date)));
+}
+
+// The separator follows the locale of the row; the order day, month, year and the four-digit year
+// do not.
+void TestCriterion::numericDateText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    // Day and month are below ten and differ, so a missing zero or an exchange of the two shows.
+    const QDate d(2022, 3, 5);
+    QTest::newRow("French") << French << d << "05/03/2022";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << d << "05.03.2022";
+    // The short date of this locale puts the month first; the numeric text does not.
+    QTest::newRow("US English, day still first")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << d << "05/03/2022";
+    // The short date separates with blanks only, so "/" takes their place.
+    QTest::newRow("C locale") << QLocale::c() << d << "05/03/2022";
+    // The century is written out on both sides of its turn.
+    QTest::newRow("last day of 1999")
+        << QLocale(QLocale::German, QLocale::Germany) << QDate(1999, 12, 31) << "31.12.1999";
+    QTest::newRow("first day of 2000") << French << QDate(2000, 1, 1) << "01/01/2000";
+}
+
+void TestCriterion::numericDateText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(NumericDateText(day), expected);
+    // The day takes two digits, so expected.at(2) is the first separator.
+    QCOMPARE(DateSeparator(), expected.at(2));
 }
 
 void TestCriterion::statusTexts_data()
